On a handle opened for overlapped I/O, a ReadFile or WriteFile issued while an earlier one of the same kind is pending can move its bytes first, so written data interleaves and read data lands in the wrong buffer. Such calls should take effect in the order issued, reporting ERROR_IO_PENDING while they wait their turn.

Submit calls job->Step(false) on the caller's thread for every operation it registers and, after its opening check for a missing OVERLAPPED record, only looks at m_overlapped again once that step has left something undone. The step moves real bytes. If an earlier write is still pending, its remainder waits for room in the output queue, and a second WriteFile competes for that same room from the caller's thread. Reads have the same problem: a second ReadFile can take bytes that belong to the first buffer.

Suppose write A has 10 bytes, the queue accepts 6, and A is pending with 4 left. Room for 3 bytes then appears just as write B, 3 bytes long, is issued. Under the present lines B's first step can send all 3 and return TRUE, so the line carries six bytes of A, three of B and then the last four of A. With the new check B is not the earliest write in m_active, so its first step is skipped. StepResult's default leaves finished false, so B goes down the existing hand-over path, reports ERROR_IO_PENDING and follows A's last 4 bytes. If A has already ended, B is the earliest and is still tried at once as today.

I ask m_active for the order because operations are registered there as they begin, and it covers an operation from its start to its end. Sending every overlapped operation straight to the lane would also keep the order, but it would cost calls that can finish at once their immediate result. Holding a lock across Step would not help, because an earlier operation gives up the device between its steps. The lane should run its jobs in the order they are posted, which the fix relies on.

Blocking handles keep their immediate step, since the check applies only when m_overlapped is set. The visible difference is that a call behind a pending one reports ERROR_IO_PENDING even if it could have moved bytes, and this includes a transfer of zero bytes. Calls that race from two threads have no defined order to preserve. A test should leave a large write pending, issue a second one, drain the other end and check that the bytes arrive in issue order. A matching test with two pending reads should check that the first buffer fills before the second.

@@ -261,7 +261,8 @@
     }
 
     // Starts job for op: finishes it at once when it can, else waits for it here
-    // (blocking handle) or hands it to a lane and reports ERROR_IO_PENDING.
+    // (blocking handle) or hands it to a lane and reports ERROR_IO_PENDING. An overlapped
+    // operation behind an earlier one of its kind goes to the lane without being tried.
     BOOL Submit(const std::shared_ptr<Job>& job, OpKind kind, OVERLAPPED* overlapped,
                 LPDWORD events, LPDWORD count) {
         if (m_overlapped && !overlapped)
@@ -279,7 +280,11 @@
         if (completion->event)
             ::ResetEvent(completion->event);
 
-        StepResult first = job->Step(false);
+        // While an earlier overlapped operation of this kind is unfinished, a step here could
+        // move bytes ahead of it: this one then waits for its turn on the lane.
+        StepResult first;
+        if (!m_overlapped || IsFirstOfKind(*op))
+            first = job->Step(false);
         if (!first.finished && m_overlapped) {
             completion->pendingDone = LevelSignal::Create();
             bool posted = false;
@@ -397,6 +402,16 @@
     }
 
 private:
+    // Whether op, which is registered, is the earliest of its kind that has not ended;
+    // m_active keeps the order in which operations began.
+    bool IsFirstOfKind(const Operation& op) {
+        std::lock_guard lock(m_mutex);
+        const auto first =
+            std::find_if(m_active.begin(), m_active.end(),
+                         [&](const Operation* other) { return other->kind == op.kind; });
+        return first != m_active.end() && *first == &op;
+    }
+
     void SignalLocked(OpKind kind, bool abort, bool maskChanged) {
         for (Operation* op : m_active) {
             if (op->kind != kind)
